When the temporary disk fills up or cannot be written, the files tests mislead. A failed close or cleanup after a test aborts the whole run, and a failed write of an input file passes unnoticed. Both should appear as ordinary failures of the test concerned.

The fixture cleans up in `~FilesTest()`, which calls `files.close_all()` and then `fs::remove_all(directory_)`. Both can throw: `close_all()` closes every file and then throws a `RuntimeError` for the first one whose data cannot be written out, and this overload of `remove_all` throws on a file system error. A destructor is implicitly `noexcept`, so either exception ends in `std::terminate`. `write_file` has the opposite weakness: it streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write is silently dropped.

Suppose a test ends early while output file 1 still holds unwritten bytes and the disk is full. Today `close_all()` throws inside the destructor, the process dies, and the remaining tests never run. With the cleanup in `TearDown()`, the same exception is caught, the test fails with the `RuntimeError` text, and the directory is still removed. Likewise, `write_file("in.txt", "12 34")` on a full disk returns normally today and leaves a short or empty file, so the test goes on to fail at some unrelated expectation. Afterwards it throws "cannot write in.txt", and the test stops there.

I could leave the destructor in place and let `Files` close quietly in its own destructor, but that would hide lost data in a suite that is meant to notice it. `TearDown()` can record failures, and it also runs after a test body that has thrown. `close_all()` gets an explicit catch, so that the message naming the file is reported whatever GoogleTest version is in use. For `write_file`, a thrown `std::runtime_error` matches what `make_directory()` already does when `mkdtemp` fails, and it stops the test, whereas a non-fatal expectation would let it continue on bad input.

The stream has to be closed before its state is checked, because a few bytes normally stay buffered until the close, and that is where a full disk shows up. Tests whose files close and whose directory is removed without an error see the same cleanup in the same order. Provoking a failure in the cleanup would fail the very test that provoked it, so I add no separate test for the fixture itself.

@@ -27,9 +27,15 @@
 class FilesTest : public ::testing::Test {
  protected:
   FilesTest() : directory_(make_directory()), files(real_file_system(), directory_) {}
-  ~FilesTest() override {
-    files.close_all();
-    fs::remove_all(directory_);
+  // Not in the destructor: close_all() throws when data could not be written, and an
+  // exception out of a destructor would end the whole run, not fail the one test.
+  void TearDown() override {
+    try {
+      files.close_all();
+    } catch (const RuntimeError& error) {
+      ADD_FAILURE() << "closing the files left open: " << error.what();
+    }
+    EXPECT_NO_THROW(fs::remove_all(directory_));
   }
   static fs::path make_directory() {
     std::string pattern = (fs::temp_directory_path() / "septet-files-XXXXXX").string();
@@ -43,7 +49,10 @@
     return text.str();
   }
   void write_file(const fs::path& name, const std::string& bytes) const {
-    std::ofstream(directory_ / name, std::ios::binary) << bytes;
+    std::ofstream out(directory_ / name, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write " + name.string());
   }
 
   fs::path directory_;
